The transcript job tests do not cover a cancel that lands while speech recognition is running and stops it. The stand-in recognition ignores the cancel flag, so a held run can end only when the test releases it, and a cancel at that point still finishes as "done".

Let the stand-in optionally stop on a cancel, and cover these cases: the job ends as "Canceled", the downloaded model stays usable for the next start, a refused second start does not shield the running job, and one job's cancel does not reach the next. Tests that rely on the ignoring behaviour must keep it.

The gap is in StandInRun::run. The lambda that SetUp registers receives a TranscriptJobState&, but leaves the parameter unnamed and passes only the app, path, samples and language code on. The stand-in therefore has no access to the job's flags, and its own comment says so: it never looks at the cancel flag, and a held run ends through release() alone.

That makes one moment untestable. Recognition is probably the longest phase for a real user, so it is where a cancel is most likely to arrive. The recognition function type takes the job state as a parameter, presumably so that the run can watch cancel_requested. If the job handed over a state whose flag cancel_transcript does not raise, the present stand-in could not notice.

Consider a run held at the gate with hold set to true, followed by cancel_transcript. Under the present lines the flag goes up, but changed.wait keeps blocking because its predicate reads only hold. Once the test calls release(), run returns answer(), which by default is one segment with "Hello world.", and the job ends in "done". The second-start test relies on exactly this, and its comment about a late cancel describes it.

With the new option set, the same sequence goes differently. The held run sees job.cancel_requested at its next look, returns err("Canceled"), and the job should end with phase "error", percent 0 and that text. No release() is involved, so the cancel alone has to end the run. If it does not, wait_for_job runs out of patience and the test fails.

I make this an option, heed_cancel, that is false by default. Making every held run obey the flag would be simpler, but it would break the second-start test, which raises the flag, checks that a refused start leaves it set, and then expects "done" after the release. That test describes a recognition that gets through despite a cancel, which is a separate case worth keeping.

The alternative the file already offers is to set answer to a function that returns err("Canceled"). That would show only that an error text travels to the final event, which any other failure text shows equally well. It would say nothing about whether the raised flag reaches the recognition, and that is the connection I want to pin down.

The waiting itself has to change shape. cancel_requested is a plain atomic, and nothing signals the stand-in's condition variable when it is raised. A predicate that also read the flag would still sleep until some unrelated notification. I use a loop that runs while hold is set, checks the flag if heed_cancel is on, and then waits at most 10 ms. A spurious wakeup only causes an extra look, and release() still notifies, so a normal release stays prompt.

With hold set to false the loop body does not run, and run goes straight to answer(), as it does with the present predicate. With hold set and heed_cancel unset, the loop ends only when release() clears hold. Both existing modes therefore keep their results. The mutex is given up during each wait_for, so release() and wait_entered() can still take it.

I also let the stand-in note what it finds on entry: whether running is set, whether cancel_requested is set, and how many runs there have been. These are recorded under the mutex before the notification, so a test that has returned from wait_entered() can rely on them. A cancel sent after that point cannot affect cancel_at_entry, which makes it a clean check that an accepted start has cleared an old flag.

The first new test lets the model download, holds the recognition, and cancels twice. The last four events should be extract at 38, transcribe at 45, load at 42 and error at 0. The second cancel checks that repeating it brings no further event, so the number of payloads must equal what wait_for_job has consumed. The model file is complete by then, so I expect it to match the served bytes, and the next start should reach "done" while the request count stays at 1.

The second new test puts a refused start between the accepted start and the cancel. The existing test has them in the opposite order, with the cancel first. In the new order the refusal must neither raise the flag nor clear running, and the later cancel must still end the original job. I ask for "ja" in the refused call while the running job has "en", so a stand-in language of "en" and a run count of 1 show that the refused request never got to the recognition.

The third new test runs three held jobs in turn: canceled, released, canceled. The middle round matters most. If the first job's flag were still up, the run would stop with "Canceled" before or despite the release, and the expected "done" would fail. The last round shows that a job that finished normally does not leave cancelling broken. Each round resets entered and hold first, which is safe because wait_for_job has seen the previous job end.

Some existing tests gain a small check from the same records. The first-run test can state that the recognition is called with running set and no cancel pending. The second-start test can state that only one run took place. The test that cancels with no job present can confirm that the recognition itself finds a lowered flag, in addition to the job reaching "done".

The comment above run has to change with the behaviour, because its claim about ignoring the flag becomes true only without the option. The SetUp lambda names the job state and passes it on. A test that fails while a run is held still gets out the same way, since release() clears hold and the loop tests hold each time round.

@@ -46,8 +46,15 @@
   std::condition_variable changed;
   // Set before the job starts, so that the run can't slip past the gate.
   bool hold = false;
+  // Lets a cancel end a held run with "Canceled", as a recognition that watches the job's flag
+  // does. Off, the run ignores the flag. Set before the job starts, like hold.
+  bool heed_cancel = false;
   // Stays true after a run; a test that wants to wait for a later run has to clear it first.
   bool entered = false;
+  // How many runs there have been, and the job's flags as the latest one found them.
+  int runs = 0;
+  bool running_at_entry = false;
+  bool cancel_at_entry = false;
   std::size_t sample_count = 0;
   std::string model_path, language;
   std::function<Result<std::vector<TranscriptSegment>>()> answer = [] {
@@ -55,22 +62,30 @@
         std::vector<TranscriptSegment>{{0.0, 1.5, "Hello world."}});
   };
 
-  // Called by the job in place of the recognition. It records its arguments, wakes wait_entered()
-  // and then blocks while hold is set. It never looks at the cancel flag, so a held run ends
-  // through release() alone.
-  Result<std::vector<TranscriptSegment>> run(App& app, const std::string& path,
-                                             std::vector<float> samples, const std::string& code) {
+  // Called by the job in place of the recognition. It records its arguments and the job's flags,
+  // wakes wait_entered() and then blocks while hold is set. A held run ends through release(), or
+  // through the job's cancel flag when heed_cancel is set.
+  Result<std::vector<TranscriptSegment>> run(App& app, TranscriptJobState& job,
+                                             const std::string& path, std::vector<float> samples,
+                                             const std::string& code) {
     // Sent before the gate: a job held there has already reported "load".
     emit_transcript_progress(app, {"load", "Loading the model…", 42, false, {}, {}});
     std::unique_lock lock(mutex);
     entered = true;
+    ++runs;
+    running_at_entry = job.running.load();
+    cancel_at_entry = job.cancel_requested.load();
     sample_count = samples.size();
     model_path = path;
     language = code;
     changed.notify_all();
-    // Waiting gives up the mutex, which lets release() and wait_entered() take it. With hold false
-    // the predicate is true at once and the run doesn't stop here.
-    changed.wait(lock, [&] { return !hold; });
+    // Waiting gives up the mutex, which lets release() and wait_entered() take it. Nothing
+    // notifies when the cancel flag is raised, so the loop looks at it every 10 ms. With hold
+    // false the run doesn't stop here.
+    while (hold) {
+      if (heed_cancel && job.cancel_requested.load()) return err("Canceled");
+      changed.wait_for(lock, 10ms);
+    }
     return answer();
   }
   void release() {
@@ -106,9 +121,9 @@
 
     CommandTable table;
     add_transcript_job_commands(table,
-                                [this](App& app, TranscriptJobState&, const std::string& path,
+                                [this](App& app, TranscriptJobState& job, const std::string& path,
                                        std::vector<float> samples, const std::string& code) {
-                                  return stand_in.run(app, path, std::move(samples), code);
+                                  return stand_in.run(app, job, path, std::move(samples), code);
                                 });
     harness = std::make_unique<test::Harness>(std::move(table));
     model_path = *whisper_model_path(harness->app);
@@ -241,6 +256,9 @@
   EXPECT_EQ(stand_in.language, "en");
   // The 2 s tone at 16,000 samples a second gives 32,000.
   EXPECT_EQ(stand_in.sample_count, 32000u);
+  // The recognition is handed the state of the running job, with no cancel pending.
+  EXPECT_TRUE(stand_in.running_at_entry);
+  EXPECT_FALSE(stand_in.cancel_at_entry);
 
   stand_in.entered = false;
   // The model is now on disk, so the download events drop out and the request count below stays at
@@ -291,6 +309,79 @@
   server.serve("/model.bin", FixtureResponse::file((dir / "served.bin").string()));
   ASSERT_TRUE(start());
   EXPECT_EQ(wait_for_job().back()["phase"], "done");
+}
+
+TEST_F(TranscriptJob, CancelDuringTheRecognitionEndsCanceledAndKeepsTheModel) {
+  stand_in.hold = true;
+  stand_in.heed_cancel = true;
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(stand_in.wait_entered());
+  ASSERT_EQ(test::Harness::json_of(harness->invoke("cancel_transcript")), json());
+  // Repeating the cancel is harmless and brings no event of its own.
+  ASSERT_EQ(test::Harness::json_of(harness->invoke("cancel_transcript")), json());
+  // No release(): the raised flag alone has to end the run.
+  auto events = wait_for_job();
+  expect_error(events, "Canceled");
+  const auto phases = phases_of(events);
+  const std::vector<Phase> expected = {
+      {"extract", 38}, {"transcribe", 45}, {"load", 42}, {"error", 0}};
+  ASSERT_GE(phases.size(), expected.size());
+  const std::vector<Phase> tail(phases.end() - static_cast<long>(expected.size()), phases.end());
+  EXPECT_EQ(tail, expected);
+  EXPECT_EQ(payloads().size(), seen);
+
+  // The download was complete before the cancel, so the next start uses the file as it is.
+  EXPECT_EQ(read_bytes(model_path), model_bytes);
+  stand_in.hold = false;
+  ASSERT_TRUE(start());
+  const std::vector<Phase> second = {
+      {"prepare", 1}, {"extract", 38}, {"transcribe", 45}, {"load", 42}, {"done", 100}};
+  EXPECT_EQ(phases_of(wait_for_job()), second);
+  EXPECT_EQ(server.request_count("/model.bin"), 1u);
+}
+
+TEST_F(TranscriptJob, ARefusedStartLeavesTheRunningJobOpenToACancel) {
+  fs::copy_file(dir / "served.bin", model_path);
+  stand_in.hold = true;
+  stand_in.heed_cancel = true;
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(stand_in.wait_entered());
+  auto refused = start({{"language", "ja"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "A transcription is already running");
+  // The refusal neither cancels the running job nor takes its running flag away.
+  EXPECT_FALSE(harness->states.transcript.cancel_requested.load());
+  EXPECT_TRUE(harness->states.transcript.running.load());
+  ASSERT_TRUE(harness->invoke("cancel_transcript"));
+  expect_error(wait_for_job(), "Canceled");
+  // The refused request never got as far as the recognition.
+  EXPECT_EQ(stand_in.runs, 1);
+  EXPECT_EQ(stand_in.language, "en");
+}
+
+TEST_F(TranscriptJob, ACancelReachesOnlyTheJobItWasMeantFor) {
+  fs::copy_file(dir / "served.bin", model_path);
+  stand_in.heed_cancel = true;
+  // The released job in the middle would end canceled if the first job's flag were still raised.
+  for (const bool canceled : {true, false, true}) {
+    SCOPED_TRACE(canceled ? "canceled" : "released");
+    // Safe to set between rounds because wait_for_job() has seen running cleared.
+    stand_in.entered = false;
+    stand_in.hold = true;
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(stand_in.wait_entered());
+    EXPECT_FALSE(stand_in.cancel_at_entry);
+    if (canceled) {
+      ASSERT_TRUE(harness->invoke("cancel_transcript"));
+      expect_error(wait_for_job(), "Canceled");
+    } else {
+      stand_in.release();
+      auto events = wait_for_job();
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events.back()["phase"], "done");
+    }
+  }
+  EXPECT_EQ(stand_in.runs, 3);
 }
 
 TEST_F(TranscriptJob, SecondStartWhileRunningIsRefusedAndKeepsTheCancelFlag) {
@@ -306,8 +397,10 @@
   EXPECT_TRUE(harness->states.transcript.cancel_requested.load());
   EXPECT_TRUE(harness->states.transcript.running.load());
   stand_in.release();
-  // A cancel that comes after the recognition returned changes nothing.
+  // A cancel that comes after the recognition returned changes nothing. The stand-in ignores the
+  // flag here, which looks the same to the job.
   EXPECT_EQ(wait_for_job().back()["phase"], "done");
+  EXPECT_EQ(stand_in.runs, 1);
 }
 
 TEST_F(TranscriptJob, RefusedRequestsChangeNoFlag) {
@@ -354,6 +447,9 @@
   for (const json& device : {json("cpu"), json(nullptr)}) {
     ASSERT_TRUE(start({{"device", device}}));
     EXPECT_EQ(wait_for_job().back()["phase"], "done");
+    // The recognition finds the flag lowered too, so one that watches it wouldn't stop.
+    EXPECT_TRUE(stand_in.running_at_entry);
+    EXPECT_FALSE(stand_in.cancel_at_entry);
   }
 }
 
